The end-to-end board test plays only one removal, so nothing checks that a game carries on correctly from the board which that removal leaves behind. Add a case where the finger clears a group, lets the board settle, then clears a group on the resulting board. The saved game should hold both groups' points added together and the map left after both removals.

The existing case removes a single group and compares the saved status and the screenshot with what it expects. A mistake that shows only on the next move would pass unnoticed, for example a score that is replaced rather than added to, or stars that look right but sit under the wrong cell after a fall. A second removal in the same run exercises both, because its cell is chosen on the board that the first one leaves.

Two helpers stand in the way. `boardOf` creates a star for every cell, whatever the map holds, and then passes it the map's colour. That suits a full deal, but a map taken after a removal contains zeros, and colour 0 only hides a star. The cell would still be occupied. Two neighbouring zeros could be taken for a group, and a column of ten zeros would count as ten stars instead of an empty column that has to close. With the new check, a map byte of 0 puts no star in its cell, while a byte of 3 still gives a star of colour 3. `selectGroupFrom` is documented to do nothing for an empty cell, so searching a board with gaps is safe.

The other obstacle is time, since `runGlintor` always asks for 420 frames. I could squeeze the second pair of taps into that run, but then the case would depend on a guess about how quickly a removal finishes. In the existing case the last touch goes up at frame 161, which leaves 259 frames before the end, and that is evidently meant to be enough. I therefore start the second pair at frame 420, which gives the first removal those same 259 frames, and I run to frame 700, which leaves 269 after the last touch at 431. A trailing `frames` parameter with a default of 420 makes this possible, and calls that omit it build the same command as before.

The new case keeps a running map and a running total. For each removal it finds the first group on the current map, adds five times the square of the group's size, and replaces the map with the one expected afterwards. Groups of 2 and 3 stars, for example, must give 20 + 45 = 65 points, and a program that kept only the last group's points would save 45. The tap positions use the same cell geometry as the rest of the tests, and the ten frames between the two taps match the existing script.

An assertion on the found cell stops the case if no group is left, which is very unlikely after one removal from a board of 100 cells. I leave screenshots out of the comparison, because the existing case already covers what an emptied cell looks like. The script file has to be closed before the program starts, otherwise buffered taps might be missing from it.

@@ -42,6 +42,7 @@
     StarBoard board(kSize);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
+            if (map[y * kSize + x] == 0) continue;  // an empty cell holds no star, not a hidden one
             Ref<StarBlock> star = StarBlock::starAt({x, y}, nullptr, nullptr);
             star->updateColor(map[y * kSize + x]);
             board.setStar({x, y}, star.get());
@@ -89,11 +90,12 @@
     return vxNew<GameStatus>([&](GameStatus& s) { return s.initWithCoder(*fields); });
 }
 
-/// Runs glintor on the phone with the given data directory and optional script.
-int runGlintor(const std::string& dataDir, const std::string& script, const std::string& screenshot) {
+/// Runs glintor on the phone for frames frames with the given data directory and optional script.
+int runGlintor(const std::string& dataDir, const std::string& script, const std::string& screenshot,
+               int frames = 420) {
     std::string command = std::string("ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen '") + glintorBinary() +
-                          "' --headless --device phone --frames 420 --data-dir '" + dataDir + "' --screenshot '" +
-                          screenshot + "'";
+                          "' --headless --device phone --frames " + std::to_string(frames) + " --data-dir '" +
+                          dataDir + "' --screenshot '" + screenshot + "'";
     if (!script.empty()) command += " --script '" + script + "'";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -172,3 +174,34 @@
             }
     EXPECT_EQ(emptied, int(groupSize));
 }
+
+TEST(BoardE2ETest, ASecondGroupRemovedFromTheSettledBoardAddsItsPoints) {
+    const TemporaryDirectory temporary;
+    const std::string& root = temporary.path();
+    const std::string played = root + "/played", script = root + "/taps.txt";
+    mkdir(played.c_str(), 0700);
+
+    const Ref<GameStatus> dealt = saveSeededGame(played, 2026);
+    std::vector<uint8_t> expected(dealt->starList(), dealt->starList() + kSize * kSize);
+    int points = 0;
+    std::ofstream taps(script);
+    // The first removal has from frame 161 to 420 to settle, as long as in the one-group game.
+    for (const int firstTap : {150, 420}) {
+        size_t groupSize = 0;
+        const Location cell = firstGroupCell(boardOf(expected.data()), groupSize);
+        ASSERT_GE(cell.x, 0) << "the board has a group before frame " << firstTap;
+        points += 5 * int(groupSize * groupSize);
+        expected = mapAfterRemoving(expected.data(), cell);
+        const double tapX = kCell * cell.x + kCell / 2;
+        const double tapY = kViewHeight - (kBoardBottom + kCell * cell.y + kCell / 2);
+        for (const int down : {firstTap, firstTap + 10})
+            taps << down << " down " << tapX << " " << tapY << "\n" << down + 1 << " up " << tapX << " " << tapY << "\n";
+    }
+    taps.close();
+    ASSERT_EQ(runGlintor(played, script, root + "/played.png", 700), 0);
+
+    const Ref<GameStatus> saved = readSave(savePath(played));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->score(), points);
+    EXPECT_EQ(std::vector<uint8_t>(saved->starList(), saved->starList() + kSize * kSize), expected);
+}
